When the records are laid out, the text fields of the edition's rows go into them as they stand. If a field of a bank row contains the character that separates fields, the later fields of that record move by one place. If such a field, or the name in a BIC row, contains a NUL, the text ends too early. Nobody is told in either case, so a lookup would return wrong data. Report both cases as faults that give the row's place, the affected field and its text. A separator in a BIC row's name stays allowed.

The record format for bank rows has no escaping. `join` puts `tivex::field_separator` between the fields and copies each field unchanged, so a separator that is already in a field cannot be told from one that `join` has written. The same holds for the NUL that ends the text. Nothing in `join`, `bank_record` or the joining of the German fields looks at the characters of a field. The only thing measured there is the length.

An Austrian row shows the effect. Take the BIC "EXAMATWWXXX", the name "Example|Bank", the postcode "1010", the city "Wien" and an empty country. Today the text becomes "EXAMATWWXXX|Example|Bank|1010|Wien|" and a NUL, which is 36 bytes and far below the 164 of `record_text_size`. The text has five separators where five fields should give four. A reader that counts separators takes "Bank" for the postcode and "1010" for the city, and no fault is added.

With the new check, the same row adds a fault with its file and line, saying: the name "Example|Bank" contains '|', which separates the fields of a record. The record itself is still built with the same bytes. That matches how an overlong text is treated, where the fault is the signal and the layout carries on. `lay_out_records` is given a `fault_list` by its caller, so the new faults arrive by the route that the length faults already take.

A NUL does a different kind of damage. In a BIC row the name is the last thing before the closing NUL, so the name "Exam", NUL, "ple" gives 11 + 1 + 8 + 1 = 21 bytes, or 24 with the country that a lookup writes behind it. That passes the length check, yet a lookup that stops at the first NUL probably returns only "Exam". For the first version of a German bank code, the comment in `german_record` says outright that a lookup copies up to the first NUL, so a NUL in its city hides the rest of the city and the country.

The two kinds of record need different rules. A BIC record has no separators, because its name simply runs from the flags byte to the NUL. A '|' in that name is harmless, and rejecting it would turn a valid row into a fault. So the NUL check is a function of its own, `check_nul`, and `bic_record` calls it for the name alone. `check_fields` looks for the separator and also calls `check_nul`, and it serves the national records. I leave out the BIC of a BIC row because it is the key and not a text field.

I could have put the check inside `join`, since that is where the separators are written. But `join` knows neither the file, the line nor the field names, and it would need all of them in addition to the `fault_list`. Searching the joined text afterwards is no better: a count of separators shows that one is too many, but not which field brought it in. For a German record with two versions, the block of numbers between them may itself contain a byte equal to '|', because the check-digit method can be 7C, so a count over the whole text could even be wrong. The check therefore has to see the fields before they are joined.

Escaping or replacing the character would be the other way out. Escaping changes the stored format, and every lookup would have to understand it. Replacing the character silently would alter a bank's name without anyone having decided that. A fault leaves the decision to whoever maintains the rows, and it keeps the bytes of every record as they are now.

To name a field in a fault, I need its name beside its text. A second list of names next to the list of texts could drift out of step when a field is added, so `named_field` holds both, and the same list goes to `check_fields` and to `join`. `german_fields` then returns the list instead of the joined text, and `german_record` joins it where it needs the string. The order of the fields stays successor, BIC, name, postcode, city and country, and for the other bank rows it stays BIC, name, postcode, city and country.

`named_field` refers to the row's string instead of copying it. That is safe because the lists live only inside `bank_record` and `german_record`, while the row is a parameter that outlives them. A comment on the struct states this condition. In `join`, the test for the first field has to compare with `&fields.front()`, since the `begin()` of a vector is an iterator and need not be a pointer. If the vector is empty, the loop body does not run, so `front()` is not evaluated.

Rows made in memory have line 0, which `fault_list` leaves out, so the file and the field name alone would not lead anyone to the row. For that reason the fault also quotes the field's text. The quotation goes through `c_str()`, so it stops at the first NUL and no raw NUL ends up in a message. A field that contains both characters gets two faults, the one for the separator first.

In a German record with a later version, each version is checked with its own line, so a bad city in the second version points to the second version's row. The character checks come before the length checks, so a row with both problems reports the bad character first. Faults about length keep their wording and their numbers. The second version's length is still its joined fields plus one for the NUL, now taken from `second_text` so that the fields are joined only once.

A test should pin down one bank row with '|' in its name, expecting one fault that mentions the name, and one BIC row with '|' in its name, expecting none. It should also cover a NUL in a BIC row's name and a '|' in the city of a second German version, where the fault must carry the second row's line. Rows without either character should produce the same bytes as before and no fault. When building the NUL cases, the test must give the string's length explicitly, because a plain literal would be cut at the NUL before it reaches the row.

@@ -2,8 +2,9 @@
  * Lays out the edition's rows as directory records, each a key followed by the bytes that lookups
  * copy. Bank keys are a national mark, a country and a bank code, and BIC rows are keyed by their
  * BIC. A German bank code with a later version gets one record holding both versions. Every text
- * is measured against the record text size, and one that is too long becomes a fault. The records
- * are returned sorted by key.
+ * is measured against the record text size, and one that is too long becomes a fault. So does a
+ * text field with a NUL in it or, in a bank record, with a field separator in it, since lookups
+ * would take either for the end of the field. The records are returned sorted by key.
  */
 #include "records.h"
 
@@ -21,12 +22,19 @@
 // A lookup writes the country behind the text of a BIC record.
 constexpr std::size_t country_text_size = 3;
 
-std::string join(std::initializer_list<std::string> fields) {
+// A text field of a row, with the name that faults give it. It refers to the row's text, so the
+// row has to outlive it.
+struct named_field {
+  const char* name;
+  const std::string& text;
+};
+
+std::string join(const std::vector<named_field>& fields) {
   std::string text;
-  for (const std::string& field : fields) {
+  for (const named_field& field : fields) {
     // Separators stand only between fields, so three fields get two separators.
-    if (&field != fields.begin()) text += tivex::field_separator;
-    text += field;
+    if (&field != &fields.front()) text += tivex::field_separator;
+    text += field.text;
   }
   return text;
 }
@@ -38,7 +46,33 @@
                  std::to_string(tivex::record_text_size));
 }
 
+// The text is quoted up to its first NUL; it helps to find a row that has no line.
+std::string describe(const named_field& field) {
+  return std::string("the ") + field.name + " \"" + field.text.c_str() + '"';
+}
+
+void check_nul(const char* file, int line, const named_field& field, fault_list& faults) {
+  if (field.text.find('\0') == std::string::npos) return;
+  faults.add(file, line, describe(field) + " is followed by a NUL, which ends a record's text");
+}
+
+// For the fields that join() puts together: a separator within one of them would move the fields
+// behind it by one place.
+void check_fields(const char* file, int line, const std::vector<named_field>& fields,
+                  fault_list& faults) {
+  for (const named_field& field : fields) {
+    if (field.text.find(tivex::field_separator) != std::string::npos) {
+      faults.add(file, line,
+                 describe(field) + " contains '" + tivex::field_separator +
+                     "', which separates the fields of a record");
+    }
+    check_nul(file, line, field, faults);
+  }
+}
+
 directory_record bic_record(const bic_row& row, fault_list& faults) {
+  // A separator is harmless here, as a BIC record has no fields to separate.
+  check_nul(bics_file_name, row.line, {"name", row.name}, faults);
   const std::string bytes = row.bic + static_cast<char>(row.flags) + row.name + '\0';
   // The size counts the country that a lookup writes behind the text, besides the BIC, the flags
   // byte, the name and the NUL.
@@ -49,7 +83,13 @@
 directory_record bank_record(const char* file, const char* country, const bank_row& row,
                              fault_list& faults) {
   const std::string key = tivex::national_mark + std::string(country) + row.bank_code;
-  const std::string text = join({row.bic, row.name, row.postcode, row.city, row.country}) + '\0';
+  const std::vector<named_field> fields = {{"BIC", row.bic},
+                                           {"name", row.name},
+                                           {"postcode", row.postcode},
+                                           {"city", row.city},
+                                           {"country", row.country}};
+  check_fields(file, row.line, fields, faults);
+  const std::string text = join(fields) + '\0';
   check_text(file, row.line, text.size(), faults);
   return {key, key + text};
 }
@@ -66,19 +106,25 @@
   return {reinterpret_cast<const char*>(block), sizeof block};
 }
 
-std::string german_fields(const german_row& row) {
-  return join({row.successor, row.bic, row.name, row.postcode, row.city, row.country});
+std::vector<named_field> german_fields(const german_row& row) {
+  return {{"successor", row.successor}, {"BIC", row.bic},   {"name", row.name},
+          {"postcode", row.postcode},   {"city", row.city}, {"country", row.country}};
 }
 
 // The second version stands behind the first one's last field.
 directory_record german_record(const german_row& first, const german_row* second,
                                fault_list& faults) {
   const std::string key = tivex::national_mark + std::string("DE") + first.bank_code;
-  std::string text = german_fields(first);
+  const std::vector<named_field> first_fields = german_fields(first);
+  check_fields(german_file_name, first.line, first_fields, faults);
+  std::string text = join(first_fields);
   if (second != nullptr) {
-    text += tivex::field_separator + german_block(*second) + german_fields(*second);
+    const std::vector<named_field> second_fields = german_fields(*second);
+    check_fields(german_file_name, second->line, second_fields, faults);
+    const std::string second_text = join(second_fields);
+    text += tivex::field_separator + german_block(*second) + second_text;
     // The second version's fields and the NUL behind them are measured on their own.
-    check_text(german_file_name, second->line, german_fields(*second).size() + 1, faults);
+    check_text(german_file_name, second->line, second_text.size() + 1, faults);
   }
   text += '\0';
   // A lookup of the first version copies up to the first NUL, wherever that is.
